A point that is still waiting on the point indicators, either before it appears or during the timed credit used when its template is missing, is lost if the component is disabled meanwhile. Its wait ends with the component, so the point is never credited, yet the table still counts it as on its way and the end of the game waits for it. Disabling the indicators should credit those points immediately, without the rest of their wait, and leave an informational log line. Points already flying stay as they are. Without a table there is nothing to credit.

DelayAnimPunto is a coroutine owned by the PointIndicators component. It waits for `delay`, builds a copy of the template and calls `Init` on it. If there is no usable template, it awaits PuntoSenzaVolo for another `Anim_PuntiDai::kSecondiInMostra`, which is 2 seconds, and the credit comes at the end of that wait. Until one of these two things happens, the only place that knows about the point is the coroutine frame itself.

The engine ends a component's coroutines and destroys their locals when that component is disabled, or when its object is deactivated or destroyed. OnDisable currently only clears `hooks.PartiAnimPunto` and `hooks.PartiAnimazioneScopa`. Nothing there looks at the points whose waits are about to disappear, so they vanish without being credited and without any message.

The loss is worse than a wrong score. CardsManager keeps PuntiInArrivo, the number of points set off and not yet credited, and the end of the game waits for that number to drop. `IndicatorsPoints::AddPoints` is what counts a point out again, and for a dropped point it is never called. The counter therefore stays too high for the rest of that table's life, and the results probably never open.

Take a falsetta point of value 3 for the local player with a delay of 0.5, and suppose the component is disabled after 0.2 seconds. At present the coroutine is suspended at `co_await engine::WaitSeconds{delay}` and dies there, so AddPoints is never reached and the 3 points are missing. With the new behaviour, OnDisable finds the waiting point and calls AddPoints with 3, true and false, so the 3 points are credited at 0.2 seconds and the point is counted out.

The second wait has the same problem. With a delay of 0.1 and no template, the coroutine logs its warning shortly after 0.1 seconds and then waits 2 more seconds. If the component is disabled at 1.0 seconds, the point is lost today even though the log has just promised that it is credited without flying. The record of the point therefore has to last through this second wait as well, and it goes away only after the awaited PuntoSenzaVolo has finished and credited the point.

The most compact solution would be a local object in the coroutine whose destructor credits the point if nothing else has. I decide against it, because that destructor would run while the scheduler is tearing down coroutines, and AddPoints reaches into the table state and the indicators. OnDisable is an ordinary lifecycle callback that already does this component's cleanup, so crediting there is easier to follow and does not depend on how the scheduler destroys a frame.

OnDisable then needs a list of the waiting points. The class declaration has no member for it, and the list is a private detail of this source file, so I keep it in a struct in the anonymous namespace and reach it through `device.statics`, just as OnDisable reaches MatchHooks. This keeps the list per device, so two devices in one process do not see each other's points. Each entry has its own number, because two points can have the same value, side and kind, and finishing one must not remove the other.

Each entry also records which PointIndicators owns the wait. The list belongs to the device, while the coroutines belong to one component, and another instance could be live when an older one is disabled. Crediting by owner means that only the waits that really end are settled early. The pointer is only compared and never dereferenced, so it does not matter whether the component still exists later.

I also consider handing the remaining points to the table so that they keep their original timing, as PuntoSenzaVolo does when a table has no indicators. That would need the time left in each wait, which the coroutine does not expose, and switching to a different kind of wait could shift by a frame when ordinary points appear. Crediting at once is simpler and leaves the normal timing alone. The price is that a point may be counted too early by its remaining wait plus, when it would have flown, its 2 seconds on show and its flight, which is acceptable when the indicators that would have shown it are gone.

The moment at which an entry leaves the list decides whether a point could be credited twice. In the normal case, the entry is removed once the copy and its Anim_PuntiDai are known to exist, before the copy is placed and `Init` is called. There is no suspension between the removal and `Init`, so a later disable finds nothing for that point, and the copy credits it on arrival. In OnDisable, the owner's entries are moved out of the list before the first call to AddPoints, so the loop never walks a list that something else could change.

Scene changes also reach OnDisable, and by then the table may already be gone. In that case there is no counter to correct, so the entries are dropped without calling AddPoints, which would only log a warning. When a table exists, one informational line gives the number of points credited this way. I choose info rather than warning because disabling the component is a legitimate action and no content is missing.

Tests should disable the component during the delay and check that the score rises at once, that PuntiInArrivo returns to 0, and that stepping well past the original delay credits nothing more. The same check belongs to the wait without a template, with the disable falling inside its 2 seconds. A third case should disable the component after the point has appeared and confirm that it is credited exactly once, on arrival. Two identical points waiting together, with one set off before the disable, would pin down the numbering of the entries.

@@ -3,11 +3,15 @@
  * to the match code through MatchHooks. PartiAnimPunto counts the point as on its way, then takes
  * the first route available: DelayAnimPunto, which copies a template and starts its flight; a
  * timed credit run by CardsManager; or a credit at once. The routes without a flight end in
- * IndicatorsPoints::AddPoints.
+ * IndicatorsPoints::AddPoints. So do the points still waiting here when the component is disabled:
+ * they are credited at that moment, as their waits end with it.
  */
 #include "scoring/point_indicators.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "engine/device.h"
 #include "engine/game_object.h"
@@ -19,6 +23,55 @@
 
 namespace scopa {
 namespace {
+
+// A point whose wait runs on a PointIndicators. The wait ends unfinished when
+// that component is disabled; this is what it takes to credit the point then.
+struct PuntoInAttesa {
+    std::uint64_t numero = 0;
+    // The component that runs the wait; only compared, never followed.
+    const PointIndicators* indicatori = nullptr;
+    int points = 0;
+    bool toLocal = false;
+    bool scopa = false;
+};
+
+struct PuntiInAttesaStatics {
+    std::uint64_t prossimoNumero = 1;
+    // In the order in which the waits began.
+    std::vector<PuntoInAttesa> lista;
+};
+
+// Returns the number by which TogliDaAttesa finds the point again: two points
+// may be alike in everything else.
+std::uint64_t MettiInAttesa(engine::Device& device, const PointIndicators& indicatori, int points, bool toLocal,
+                            bool scopa) {
+    PuntiInAttesaStatics& attese = device.statics<PuntiInAttesaStatics>();
+    const std::uint64_t numero = attese.prossimoNumero++;
+    attese.lista.push_back(PuntoInAttesa{numero, &indicatori, points, toLocal, scopa});
+    return numero;
+}
+
+void TogliDaAttesa(engine::Device& device, std::uint64_t numero) {
+    std::erase_if(device.statics<PuntiInAttesaStatics>().lista,
+                  [numero](const PuntoInAttesa& punto) { return punto.numero == numero; });
+}
+
+// Credits at once the points whose waits end with this component.
+void AccreditaInAttesa(engine::Device& device, const PointIndicators& indicatori) {
+    std::vector<PuntoInAttesa>& lista = device.statics<PuntiInAttesaStatics>().lista;
+    const auto suo = [&indicatori](const PuntoInAttesa& punto) { return punto.indicatori == &indicatori; };
+    // Out of the list before any is credited, so that none can be credited twice.
+    std::vector<PuntoInAttesa> rimasti;
+    std::copy_if(lista.begin(), lista.end(), std::back_inserter(rimasti), suo);
+    std::erase_if(lista, suo);
+    // A table already gone, as in a scene change, has no counters left to keep right.
+    if (rimasti.empty() || !CardsManager::Instance(device)) return;
+    device.log().info("PointIndicators: disabled with " + std::to_string(rimasti.size()) +
+                      " points still waiting; they are credited without flying");
+    for (const PuntoInAttesa& punto : rimasti) {
+        IndicatorsPoints::AddPoints(device, punto.points, punto.toLocal, punto.scopa);
+    }
+}
 
 // A point with nothing to show it is still credited, at the moment it would
 // have set off for its indicator, so that the counters keep the pace of a
@@ -47,6 +100,9 @@
     MatchHooks& hooks = device().statics<MatchHooks>();
     hooks.PartiAnimPunto = nullptr;
     hooks.PartiAnimazioneScopa = nullptr;
+    // The waits of DelayAnimPunto end with this component; the table still counts their points as
+    // on their way.
+    AccreditaInAttesa(device(), *this);
 }
 
 PointIndicators* PointIndicators::Instance(engine::Device& device) {
@@ -94,6 +150,7 @@
 
 engine::Coroutine PointIndicators::DelayAnimPunto(float delay, engine::Vector3 worldPosition, bool toLocal, int points,
                                                   bool scopa) {
+    const std::uint64_t numero = MettiInAttesa(device(), *this, points, toLocal, scopa);
     co_await engine::WaitSeconds{delay};
     // Copied only after the wait, so the screen position below comes from the camera as it stands
     // when the point appears.
@@ -105,8 +162,12 @@
         // The delay has already passed above, so only the 2 seconds on show are left; the credit
         // falls at the same moment as on the CardsManager route.
         co_await PuntoSenzaVolo(device(), Anim_PuntiDai::kSecondiInMostra, points, toLocal, scopa);
+        // Only now: this second wait, too, would end with the component.
+        TogliDaAttesa(device(), numero);
         co_return;
     }
+    // From here on the copy credits the point, when it arrives.
+    TogliDaAttesa(device(), numero);
     if (ContenitorePunti) copia->setParent(ContenitorePunti.get());
     copia->transform().setPosition(IndicatorsPoints::PosizioneDaVector3(device(), worldPosition));
     // Started last: with no indicator to aim at, the point arrives where it stands, so its
